When the sandbox opens a database file of an older schema version, it upgrades the tables in place and marks the file with the new version. Nothing of the former state remains, so somebody who wants to go back to the earlier program has only a file that it refuses.

An upgrade should leave a copy of the file as it was, beside it and named after its version, without overwriting earlier copies. If the copy cannot be made, the tables should stay as they are and opening should fail with a clear error. When a file is refused for its version, the error should also name such a copy.

PrepareFile lets an existing file through when its version lies between 1 and kSchemaVersion, which is 3. A file that is at version 3 already returns early. A new file or an older one goes on into a transaction that makes the missing tables, sets application_id and user_version, and commits. For an older file that commit is a one-way step, because user_version then says 3 and nothing records what the file was before.

That matters because the version check works in both directions. A program that knows fewer versions than the file has throws a StoreError, and the earlier sandbox presumably has a check of the same kind. So a user who tries a newer program once, and then wants the former one back, has a file that the former one most likely rejects. The users and what they own are still in the file, but the earlier program cannot get at them.

Take a file /srv/box.db at version 2. Under the present lines bNew is false and nVersion is 2, so the early return does not apply. The transaction adds the sold schema, user_version becomes 3, and /srv/box.db is the only file left. Under the new lines /srv/box.db.v2 is written first, then the same upgrade runs, and afterwards both files are there.

The copy has to come from SQLite and not from a plain file copy. The comment in PrepareFile speaks of a write-ahead log, so committed changes may still be in the log and not in the main file. Copying only the main file could miss them. VACUUM INTO writes a complete and consistent database from what the connection reads, and it carries user_version and application_id over, so the copy still identifies itself as a version 2 file of this program.

The place for it follows from two restrictions. VACUUM cannot run inside a transaction, so it must come before the Transaction object is constructed. It should also come after the BEGIN EXCLUSIVE that takes the lock, because then no second process can change the file between the copy and the upgrade. The spot between the early return and the transaction satisfies both, and it also means that a file of the current version never gets a copy.

I ask the database for its file name through PRAGMA database_list and do not pass the string given to Open down to PrepareFile. The pragma reports the path that SQLite really uses, and the signature of PrepareFile stays as it is. A database without a file reports an empty name. In that case there is no place beside it, and nothing would outlive the process anyway, so no copy is made.

SQLite refuses to write into an existing file that has content, and overwriting an earlier copy would be wrong in any case. Somebody may put the version 2 file back, work with it and upgrade it again later. The first copy is therefore called .v2, the next one .v2.2, then .v2.3, and each upgrade takes the first free name.

A process that is killed while it writes the copy would leave half a database under a name that looks trustworthy. So the copy is written to a name ending in .part and renamed only when SQLite has finished it. A .part file from an earlier attempt is removed first. The exclusive lock on the main file means that no other sandbox can be writing that .part file at the same time.

If writing or renaming fails, for example because the disk is full, I let the opening fail. Going on without the copy would perform exactly the irreversible step that the copy is meant to protect, and the user would notice it too late. The StoreError says that the copy of the tables of that version could not be kept and includes the underlying text. No table has changed at that point, so the user can free some space and start again.

The upgrade itself can fail after the copy has been made. The transaction is then rolled back and the file is as before, so the copy has no value, and a program that is restarted repeatedly would pile up one copy for each attempt. A small class handles this: its destructor removes the copy unless Keep has been called, and Keep is called only after Commit. The object is declared before the transaction, so the rollback happens first and the removal second. If the process is killed between the two steps, the copy stays, which is the safe side.

A copy helps only if people find it. The moment when they need it is the refusal for the version, so that message gets an addition when a copy exists. Suppose a later program has raised /srv/box.db to version 4 and left /srv/box.db.v3. Today this program says "its tables are of version 4, this program knows versions 1 to 3". With the change the same text goes on with "; a copy of version 3 is /srv/box.db.v3". Without a copy the message stays exactly as it is, so a check on the present text still holds.

The search for that hint begins at kSchemaVersion and goes down to 1, because this program can open any of those versions and the highest one is probably the most recent. It counts copies from the first name until one is missing. If somebody deletes .v2 by hand and leaves .v2.2, the hint does not find the second one. The next upgrade then uses the free name .v2 and still overwrites nothing. I accept that for the sake of a simple rule. The search only reads, so a refused file is still left unchanged.

File names need a little care. SQLite reports the path as UTF-8, while std::filesystem::path reads a plain std::string in the native narrow encoding, which can differ on Windows. One helper converts through std::u8string, and every use of std::filesystem goes through it. The checks and removals use the std::error_code overloads. The rename may throw, and its exception is turned into the same StoreError as a failure of SQLite.

A test should upgrade a version 2 file and check that the .v2 file exists, that its user_version is still 2 and that its users are there. It should restore that copy over the main file, upgrade again and expect .v2.2 beside an untouched .v2. Opening a new file or one at version 3 should leave no copy. For the failure, a non-empty directory under the .part name should make the opening throw and leave user_version at 2. Finally, a file marked as version 4 should give the present message without a copy, and the longer one once a .v3 file lies beside it.

@@ -5,10 +5,14 @@
  * or upgrades tables before any statement is prepared. Store methods run the statements of its
  * Statements member, and lookups choose a HOLD variant while the database is changing. A shared
  * database also gets a Studio, and its Seq Nos come from a sequence instead of the counter row.
+ * A file that is upgraded leaves a copy of its former state beside it, named after its version.
  */
 #include "sandbox/store/Store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sandbox/store/Postgres.h"
 #include "sandbox/store/Sqlite.h"
@@ -76,6 +80,97 @@
     return std::clamp<std::int64_t>(now - kYear2026, 250, INT32_MAX / 4 - 1) * 4;
 }
 
+// SQLite's file names are UTF-8 on every system; a path made of a plain string need not be.
+std::filesystem::path PathOf(const std::string& strName)
+{
+    return std::filesystem::path(std::u8string(strName.begin(), strName.end()));
+}
+
+// The file of an SQLite database as SQLite itself names it; empty for a database in memory.
+std::string FileOf(Database& db)
+{
+    std::string strFile;
+    Statement(db, "PRAGMA database_list").ForEach([&](const Statement& row) {
+        if (row.Text(1) == "main")
+            strFile = row.Text(2);
+    });
+    return strFile;
+}
+
+// The name of a copy that an upgrade leaves. Example: the copies of box.db at version 2 are box.db.v2,
+// box.db.v2.2, box.db.v2.3 and so on.
+std::string CopyName(const std::string& strFile, std::int64_t nVersion, int nCopy)
+{
+    return strFile + ".v" + std::to_string(nVersion) + (nCopy == 1 ? "" : "." + std::to_string(nCopy));
+}
+
+// How many copies of that version there are, up to the first name that is free.
+int CountCopies(const std::string& strFile, std::int64_t nVersion)
+{
+    int nCopies = 0;
+    std::error_code error;
+    while (!strFile.empty() && std::filesystem::exists(PathOf(CopyName(strFile, nVersion, nCopies + 1)), error))
+        ++nCopies;
+    return nCopies;
+}
+
+// What the refusal of a file adds to its text: the latest copy of the highest version that this program
+// knows. Empty if there is no copy.
+std::string HintAtCopy(Database& db)
+{
+    const std::string strFile = FileOf(db);
+    for (int nVersion = kSchemaVersion; nVersion > 0; --nVersion) {
+        if (const int nCopies = CountCopies(strFile, nVersion); nCopies > 0) {
+            return "; a copy of version " + std::to_string(nVersion) + " is " +
+                   CopyName(strFile, nVersion, nCopies);
+        }
+    }
+    return "";
+}
+
+// The copy of a database file as it is before an upgrade. It is removed again unless Keep is called, so that
+// upgrades that fail do not pile up copies.
+class UpgradeCopy {
+public:
+    // To be called outside of a transaction, because VACUUM cannot run within one. Throws StoreError if the
+    // copy cannot be made. A database without a file gets none.
+    UpgradeCopy(Database& db, std::int64_t nVersion)
+    {
+        const std::string strFile = FileOf(db);
+        if (strFile.empty())
+            return;
+        // The copy gets its name only when it is complete; a process that is killed leaves the part.
+        const std::string strPart = strFile + ".part";
+        const std::filesystem::path part = PathOf(strPart);
+        const std::filesystem::path copy =
+            PathOf(CopyName(strFile, nVersion, CountCopies(strFile, nVersion) + 1));
+        std::error_code error;
+        std::filesystem::remove(part, error);
+        try {
+            // Unlike a copy of the file alone, this has what is still in the write-ahead log.
+            Statement(db, "VACUUM INTO ?").Run(strPart);
+            std::filesystem::rename(part, copy);
+        } catch (const std::exception& e) {
+            std::filesystem::remove(part, error);
+            throw StoreError("cannot keep a copy of its tables of version " + std::to_string(nVersion) +
+                             ": " + e.what());
+        }
+        m_copy = copy;
+    }
+    ~UpgradeCopy()
+    {
+        std::error_code error;
+        if (!m_copy.empty())
+            std::filesystem::remove(m_copy, error);
+    }
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+    void Keep() { m_copy.clear(); }
+
+private:
+    std::filesystem::path m_copy;  // what the destructor removes; empty: nothing
+};
+
 // Returns the first column of the last row the query yields, or 0 when it yields none.
 std::int64_t GetNumber(Database& db, const char* pszSql)
 {
@@ -85,7 +180,8 @@
 }
 
 // Makes the tables that are missing. Throws StoreError for the database of another program or of a newer
-// sandbox, and has changed nothing in it then.
+// sandbox, and has changed nothing in it then. Before an upgrade it copies the file; if that fails, it
+// throws StoreError too, and the tables are as they were.
 void PrepareFile(Database& db, std::time_t now)
 {
     // Only a file without any schema object counts as new, and a new file skips the id and version
@@ -98,7 +194,8 @@
     // to kSchemaVersion.
     if (!bNew && (nVersion < 1 || nVersion > kSchemaVersion)) {
         throw StoreError("its tables are of version " + std::to_string(nVersion) +
-                         ", this program knows versions 1 to " + std::to_string(kSchemaVersion));
+                         ", this program knows versions 1 to " + std::to_string(kSchemaVersion) +
+                         HintAtCopy(db));
     }
     // The lock keeps a second process out of the file. The write-ahead log keeps committed changes even if
     // the process is killed.
@@ -107,6 +204,11 @@
         "PRAGMA foreign_keys = ON; BEGIN EXCLUSIVE; COMMIT");
     if (!bNew && nVersion == kSchemaVersion)
         return;
+    // Made under the lock, so nobody changes the file between the copy and the upgrade. Declared before
+    // the transaction, so a failed upgrade is rolled back first and loses its copy then.
+    std::optional<UpgradeCopy> copy;
+    if (!bNew)
+        copy.emplace(db, nVersion);
     Transaction transaction(db, Access::Change);
     if (bNew) {
         db.Execute(kSchema);
@@ -121,6 +223,8 @@
     db.Execute("PRAGMA application_id = " + std::to_string(kApplicationID) +
                "; PRAGMA user_version = " + std::to_string(kSchemaVersion));
     transaction.Commit();
+    if (copy)
+        copy->Keep();
 }
 
 // The same for a database that several sandboxes share.
